The fixed texts in the mission popups are the same for every area, job and boss, because they come straight from localization. A caller that wants different wording for one popup has no way to supply it. Let the popup's dictionary carry an optional "captions" dictionary with texts under "continue", "new_area", "mastered", "reward", "stat_reward", "enter_fight" and "warning". A supplied text may mention the popup's own data in braces, such as "ON TO {title}". In the boss's phone popup, the braces refer to the boss record. Popups without captions must keep showing today's texts.

Seven texts in these popups are decided entirely inside the configure functions. The continue button gets XRLocalized("comm_continue_caps", "CONTINUE"), the new area line gets "job_new_area_unlocked", the mastered popup gets three localized strings, and the phone popup gets "job_enter_fight" and "job_warning_caps". In each case the result of XRLocalized goes to setText, or in the warning's case into a string for the labels, and the popup's dictionary has no part in it.

That is awkward because the dictionary already supplies other content, for example "name_txt" in the mastered popup. A caller can therefore change what a popup is about but not how its button or heading is worded. For a special area or an event boss, the present way out is a new localization key and a branch in this code.

I want the wording to travel with the rest of the popup's content, so the natural carrier is the dictionary that configureWithDictionary already receives. A setter on each popup class would need new declarations, and the text would have to be set before the symbol is configured. An entry in the dictionary arrives at the right moment by itself.

I put the texts in one nested dictionary, "captions", instead of adding seven top-level keys. A top-level "reward" or "continue" could easily collide with something a server record already means. With nesting, only one new name has to be free at the top level, and an absent "captions" gives an absent value for each lookup inside it, because Value's operator[] returns absent on anything that is not a dictionary.

Replacement alone would be of limited use, since a caller would have to build each sentence around a name that is already in the same dictionary. So a supplied caption may contain a name in braces, and that name is looked up in the popup's data. Only supplied captions go through this step. A localized text is returned exactly as XRLocalized gives it, even if a translation happens to contain braces.

Take the area popup with "title" set to "Docks" and captions {"continue": "ON TO {title}"}. Under the present lines the button gets the localized text, which is "CONTINUE" if the second argument of XRLocalized is its default, as it probably is. With the new lines, "continue" is found as text, the expansion finds the closing brace, looks up "title", and the button reads "ON TO Docks". Without "captions", the same popup still gets the XRLocalized result.

The phone popup needs a little care. The boss data is used there as record, which is also what the enter button carries, while the captions come from the caller's own dictionary. The record is probably built from known fields and may not keep an extra entry, so I read "captions" from d and resolve the braces against record. That is why the helper takes two values; the other popups pass d for both.

With a record whose "boss_name" is "The Baron" and the caption {"warning": "{boss_name} IS CALLING - "}, the warning string becomes "The Baron IS CALLING - " where it is the localized "WARNING! - " today. The string is computed once and fills the fourteen labels as before. The localized text ends in a separator, presumably because the labels run on in a strip, so a caller has to bring its own separator, and the comment should say so.

A brace name that cannot be resolved stays in the text as written. Dropping it would turn "ON TO {titel}" into "ON TO ", which hides the spelling mistake, whereas the literal braces show it on the first look at the popup. The same rule covers a name whose value is null, an array or a dictionary, because only text and numbers are inserted. A number such as a "job_level" of 3 is written through stringValue, so it appears as "3".

Unbalanced braces must not lose text or read out of range. I search for a closing brace and then go back to the nearest opening brace that has not been consumed yet. In "{ {name}" the inner pair is therefore the one that counts, a lone "}" is copied through, and an opening brace without a partner falls into the tail that is appended at the end. Inserted values are not scanned again, so an area name that contains braces is shown as it is.

For the caption itself I accept only text. A null or a number under "continue" falls back to the localized string, which is the safer reading of a malformed entry. An empty text counts as supplied and blanks the label, because a caller who writes an empty string most likely wants the line gone. A misspelt caption name simply has no effect.

The XRLocalized calls stay at their call sites, with their literal keys, and their result is passed in as the standard text. That keeps the keys easy to search for and avoids assumptions about the parameter types of XRLocalized. The cost is a localization lookup even when a caption replaces the result, which does not matter for a popup configured once. The seven caption names become constants with a comment for each popup, so the full set can be found in one place.

Two comments need attention. The description at the top of the file should mention the optional dictionary, since it is the first place someone looks for what a popup accepts. The comment that says one localized string fills fourteen labels is no longer accurate once a caller can supply that string, so it should speak of one string. No child lookups are added, so a symbol is asked for the same clips as today.

Tests should first pin the unchanged case: each popup without "captions", and with an empty one, shows the localized texts. Then each of the seven names should reach its own label and leave the others alone, with "warning" checked in all three groups of labels. The expansion deserves cases for a text value, a number, an unknown name, a stray brace of each kind and a value that itself contains braces. Last, a null caption should give the localized text and an empty one a blank label.

@@ -4,6 +4,12 @@
  * ties taps or the last frame of a timeline to handlers that are found by their string names.
  * Those handlers then ask a shell, the popup's delegate, to close it. Children that are absent are
  * mostly skipped, so a library symbol without some label or button still yields a popup.
+ *
+ * The fixed texts (button captions, headings, the boss's warning) come from the localization. A
+ * caller can replace them for a single popup with an optional "captions" dictionary inside the
+ * popup's own one. Names in braces stand for the popup's data, so
+ *     {"title": "Docks", "captions": {"continue": "ON TO {title}"}}
+ * puts "ON TO Docks" on the continue button. The k...Caption constants below list the names.
  */
 #include "game/missions/XRJobPopups.h"
 
@@ -29,6 +35,21 @@
 using missions::clipOf;
 using missions::setText;
 
+// The names a popup's "captions" dictionary may use, one for each fixed text. Callers write them
+// as plain text, so renaming one here silently brings the localized text back for them.
+
+// Area story: the continue button.
+constexpr const char* kContinueCaption = "continue";
+// New area: the line that announces it.
+constexpr const char* kNewAreaCaption = "new_area";
+// Mastered job: the heading, the heading of the reward and the reward itself.
+constexpr const char* kMasteredCaption = "mastered";
+constexpr const char* kRewardCaption = "reward";
+constexpr const char* kStatRewardCaption = "stat_reward";
+// The boss's phone: the enter button and the text that all the warning labels repeat.
+constexpr const char* kEnterFightCaption = "enter_fight";
+constexpr const char* kWarningCaption = "warning";
+
 // Null when the root is null, the path leads nowhere or the node found is not a movie clip, so
 // calls can be chained and only the final result needs a test.
 std::shared_ptr<KTMovieClip> child(const std::shared_ptr<KTMovieClip>& root, const char* path) {
@@ -48,6 +69,50 @@
     if (auto d = std::dynamic_pointer_cast<KTLayerBaseDelegate>(popupDelegate.lock())) return d;
     return popup.baseDelegate();
 }
+
+// The text with each "{name}" replaced by the entry of that name in values. With a title of
+// "Docks", "ON TO {title}" gives "ON TO Docks". A name without a text or a number behind it stays
+// as written, braces included, so a misspelt one shows up on the screen. Inserted values are not
+// searched for further names.
+std::string fillPlaceholders(const std::string& text, const Value& values) {
+    std::string filled;
+    size_t from = 0;  // everything before this index has been copied or replaced
+    for (size_t end; (end = text.find('}', from)) != std::string::npos; from = end + 1) {
+        // The nearest opening brace counts, so "{ {title}" still finds the title. One that lies
+        // before from belongs to an earlier pair.
+        const size_t open = text.rfind('{', end);
+        const bool paired = open != std::string::npos && open >= from;
+        const Value value = paired ? values[text.substr(open + 1, end - open - 1)] : Value();
+        if (value.isText() || value.isNumber()) {
+            filled.append(text, from, open - from);
+            filled += value.stringValue();
+        } else {
+            filled.append(text, from, end + 1 - from);
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The fixed texts of one popup: the caller's own where its dictionary has them, else the localized
+// ones.
+class Captions {
+public:
+    // The captions are read from the popup's dictionary, the names in braces from values. The two
+    // differ only where a popup shows a record made from its dictionary.
+    Captions(const Value& dictionary, const Value& values) : captions_(dictionary["captions"]), values_(values) {}
+
+    // An empty text is a caption too and blanks the label. Anything that is not text is ignored.
+    // The localized text is returned untouched, even when it contains braces.
+    std::string text(const char* name, const std::string& localized) const {
+        const Value caption = captions_[name];
+        return caption.isText() ? fillPlaceholders(caption.asText(), values_) : localized;
+    }
+
+private:
+    Value captions_;
+    Value values_;
+};
 
 }  // namespace
 
@@ -72,7 +137,8 @@
     setText(popup->getChildByName("title_txt"), d["title"].isNil() ? std::string() : d["title"].stringValue());
     auto continueButton = clipOf(popup->getChildByName("continue_btn"));
     if (continueButton)
-        setText(continueButton->getChildByNameSequence("btn|txt"), XRLocalized("comm_continue_caps", "CONTINUE"));
+        setText(continueButton->getChildByNameSequence("btn|txt"),
+                Captions(d, d).text(kContinueCaption, XRLocalized("comm_continue_caps", "CONTINUE")));
     auto self = shared_from_this();
     onClick(clipOf(popup->getChildByName("close_btn")), self, "pressContinue");
     onClick(continueButton, self, "pressContinue");
@@ -101,7 +167,8 @@
         loadImageToHolderWithFilename(icon.get(),
                                       Value("dynamic_images/area_v2_" + XRRecordText::of(d["stage_id"]) + "_on.png"));
     setText(popup->getChildByNameSequence("image_holder|txt"), d["name"].isNil() ? std::string() : d["name"].stringValue());
-    setText(popup->getChildByNameSequence("new_area_txt|txt"), XRLocalized("job_new_area_unlocked", "New area unlocked!"));
+    setText(popup->getChildByNameSequence("new_area_txt|txt"),
+            Captions(d, d).text(kNewAreaCaption, XRLocalized("job_new_area_unlocked", "New area unlocked!")));
     if (auto shell = baseDelegate()) shell->baseLayerPlaySound(this, "UI_window_slides_down");
     onClick(popup, shared_from_this(), "onClick:withParams:");
     // Frames count from 0, so a timeline of 40 frames ends at 39. The number is also passed as the
@@ -143,10 +210,13 @@
     if (auto icon = clipOf(root->getChildByName("icon_holder")); icon && !d["job_image"].isNil())
         loadImageToHolderWithFilename(icon.get(), d["job_image"]);
     setText(root->getChildByNameSequence("info_txt_wrapper|txt"), d["name_txt"].stringValue());
-    setText(root->getChildByNameSequence("mastered_title|title"), XRLocalized("job_mastered", "MISSION COMPLETE!"));
-    setText(root->getChildByNameSequence("stat_reward_holder|reward_txt"), XRLocalized("reward_caps", "REWARD"));
+    const Captions captions(d, d);
+    setText(root->getChildByNameSequence("mastered_title|title"),
+            captions.text(kMasteredCaption, XRLocalized("job_mastered", "MISSION COMPLETE!")));
+    setText(root->getChildByNameSequence("stat_reward_holder|reward_txt"),
+            captions.text(kRewardCaption, XRLocalized("reward_caps", "REWARD")));
     setText(root->getChildByNameSequence("stat_reward_holder|stat_txt"),
-            XRLocalized("job_stat_point_reward", "+1 Stat Point!"));
+            captions.text(kStatRewardCaption, XRLocalized("job_stat_point_reward", "+1 Stat Point!")));
     // Level 3 gives gold stars 1 to 3 and grey stars 4 and 5. A level of 0 or less leaves all five
     // grey, and one above 5 makes them all gold.
     const int64_t level = d["job_level"].longValue();
@@ -193,10 +263,16 @@
     auto enter = clipOf(popup->getChildByName("enter_btn"));
     onClick(enter, self, "pressFight:withParams:", record);
     onClick(clipOf(popup->getChildByName("close_btn")), self, "pressCloseButton");
-    if (enter) setText(enter->getChildByNameSequence("btn|txt"), XRLocalized("job_enter_fight", "ENTER FIGHT!"));
-    // One localized string fills fourteen labels: five in the big warning, four in the first strip
-    // and five in the second.
-    const std::string warning = XRLocalized("job_warning_caps", "WARNING! - ");
+    // The captions come from the caller's dictionary, because the record need not keep entries it
+    // does not know. The names in braces are looked up in the record.
+    const Captions captions(d, record);
+    if (enter)
+        setText(enter->getChildByNameSequence("btn|txt"),
+                captions.text(kEnterFightCaption, XRLocalized("job_enter_fight", "ENTER FIGHT!")));
+    // One string fills fourteen labels: five in the big warning, four in the first strip and five
+    // in the second. The localized text ends in a separator, and a caller's caption has to bring
+    // its own.
+    const std::string warning = captions.text(kWarningCaption, XRLocalized("job_warning_caps", "WARNING! - "));
     if (auto wrapper = child(popup, "warning_wrapper")) {
         for (int k = 1; k <= 5; ++k)
             setText(wrapper->getChildByNameSequence("big_warning|big_warning_inner|warning" + std::to_string(k) +
